ParseSourceDateEpoch refuses a number of seconds padded with leading zeros once the text is longer than 12 characters, although its value is in range. Accept such texts, so that a valid SOURCE_DATE_EPOCH is honoured however it is padded. Empty, non-digit and out-of-range texts must still be refused.

ParseSourceDateEpoch promises a value for any text of decimal digits from 0 to kLastSourceDateEpoch, and nothing for any other text. The present code first tests `text.size() > 12`. That number matches the 12 digits of 253402300799, but a length is not a value. "0000862531200" has 13 characters and names 862531200 seconds, well inside the range, yet the first line returns `std::nullopt`. The same instant written as "862531200" is accepted.

The length test does have a second job: it keeps `seconds` from overflowing, because the range is compared only after the loop. I therefore cannot simply drop it. Moving the range comparison into the loop, right after each digit is added, covers both needs. Before each multiplication `seconds` is then at most 253402300799, so the next value stays near 2.5 trillion, which `long long` holds easily. Stripping the zeros first and keeping the limit of 12 would also work, but it needs a special case for a text of zeros only and still leaves two rules where one is enough.

With the new lines "0000862531200" gives 862531200, and a text of 13 zeros gives 0. "253402300800" is still refused, now at its last digit, and a text of twenty nines is refused at the twelfth digit, when `seconds` reaches 999999999999. A text with a non-digit may now be refused for its range before that character is reached, but the result is `std::nullopt` either way. The empty text keeps its own check, since the loop would otherwise turn it into 0.

Callers that read SOURCE_DATE_EPOCH, such as the `now` and `track` commands, get the named instant for padded values where they got nothing before. A test should pin down a padded value of more than 12 characters, a long run of zeros, the last valid second with and without padding, the second after it with padding, and a long text of nines.

@@ -32,13 +32,15 @@
 }
 
 std::optional<std::time_t> ParseSourceDateEpoch(std::string_view text) {
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  // The value decides, not the length of the text: leading zeros are digits like any other.
+  if (text.empty()) return std::nullopt;
   long long seconds = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     seconds = seconds * 10 + (c - '0');
+    // Compared after every digit, so that a long text cannot overflow seconds.
+    if (seconds > kLastSourceDateEpoch) return std::nullopt;
   }
-  if (seconds > kLastSourceDateEpoch) return std::nullopt;
   return static_cast<std::time_t>(seconds);
 }
 
